A wait for a state that the board is already in, sent without SINCE, replies with the number of the first event that ever recorded that state. A client that passes this number on as its next SINCE is then answered by events from an earlier round, such as a run that ended long ago. The reply should carry the number of the most recent event that recorded the state. State waits should also accept an event whose detail has further words after the state word, as PendingWait documents. Waits with an explicit SINCE should keep their starting point.

The wait handler has a special case for a board that is already in the state asked for. Without SINCE it normally starts at b->last_seq(), so that only later events count. When the word stands for a state and that state equals b->state_word(), it sets since to 0 instead, and check_wait then searches the whole history from the front. The comment there admits the consequence: the reply carries the number of the first event that recorded this state, not of the latest.

That number is more than a yes. The comment in check_wait says that the number returned can serve as SINCE for the next wait, which then continues right after this event. This only works if the event belongs to the present round. If a board has been through the same state twice, the first event is old, and a wait chained onto it reads history that the client believes it has left behind.

Suppose a board named b1 has exactly three events: 1 is state bootloader, 2 is state running and 3 is state bootloader again. The board is now in its bootloader, and a client sends "wait b1 bootloader 0". Under the present lines since becomes 0, the loop starts at index 0, event 1 matches and the reply is "ok 1". The client then starts the program and sends "wait b1 running 5000 1". The loop starts at index 1, finds event 2 and replies "ok 2" at once, although the board may not have left the bootloader yet.

With the new lines the first request looks for the newest event that fits, which is event 3, and sets since to 2. The loop in check_wait starts at index 2, finds event 3 and replies "ok 3". The follow-up "wait b1 running 5000 3" starts at index 3, finds nothing there yet, and stays pending until the board really records running or the timeout passes. That is the sequence a client script expects.

The second weakness sits in the comparison itself. PendingWait documents its detail member as the required first word of the detail, but check_wait compares the whole of e.detail with wait.detail. An event of kind state with the detail "bootloader after reset" would therefore not satisfy a wait for bootloader. Whether the board model writes such details today still has to be checked, but the comparison does not do what the struct promises, and a longer detail would quietly turn a met wait into a timeout.

I treat the two together because they answer the same question: which event records the state the client asked for. The backward search needs the same test as the forward loop. If the two tests differed, the handler could pick an event that check_wait then skips, and the reply would be missing or would name a different event. So the test goes into one helper, answers, which both places call.

That helper compares the kind, and then either accepts any detail, when the wait has none, or compares the first word. The first word is cut at the first space. A detail without a space is compared whole, as it is now, so events that match today still match. I do not use a plain prefix test, because it would let "running" match a detail that begins with a longer word such as "runningx". Cutting at the space avoids that.

For the starting point, latest_answer walks the events from the back with std::find_if over reverse iterators and returns a pointer to the event or null. The handler sets since to the event's number minus one. Events are numbered from 1, so the subtraction cannot wrap around. The pointer is used right away and not kept, so growth of the event vector is no concern.

An alternative is to write the reply directly in the handler once the event is found. I prefer to move the starting point and leave the answer to check_wait, because the handler already calls it immediately afterwards, and the text of a met wait then keeps a single source. It also holds up when the board changes between the two steps. check_wait calls host.update() first, and even if that appends a new event, the search still begins at the event the handler chose.

Another alternative is to use last_seq() as the answer when the board is already in the state. That would be simpler, but it would skip events recorded after the board entered the state and before the request arrived. A client that waits for the bootloader and then for a block would miss a block stored in between. The number of the state event itself is the right place to continue from, and it fits the existing comment about SINCE.

If the board is in the state but no event in its history records it, latest_answer returns null and since stays at last_seq(). Today since is 0 in that case, yet the scan finds no match either, so the wait stays pending in both versions until a later event or the deadline. I leave that as it is, because there is no event number to reply with.

Building the pending wait has to move up, since the helper takes a PendingWait with the kind and detail filled in. I fill a local one with last_seq() as its default start, let an explicit SINCE overwrite that member, and copy it to c.wait only once everything is valid. A bad SINCE therefore still returns its error without touching c.wait, with the same text as now. The deadline formula stays the same, and so does its division to milliseconds. The separate since variable is no longer needed.

Callers need no change. The server holds the wait and repeats check_wait until it returns true, and it only sees a different since value in the already-there case. The reply keeps its form, "ok" and a number. What a client notices is a higher number when the board has been in the state more than once, and a match on details with further words. I also include <algorithm>, which std::find_if needs.

A test should take a board through the bootloader, running and the bootloader again, ask for bootloader without SINCE, and expect the number of the last matching state event from the events reply. It should then pass that number as SINCE in a wait for running and expect Outcome::wait rather than an immediate answer. A second case should send an explicit SINCE of 0 and still get the first matching event, since an explicit start is the client's own choice. A board with a single state event should give the same number as before.

@@ -4,11 +4,13 @@
  * request table, and the number of words is checked before the handler runs, so handlers index
  * their required words directly. A reply is a run of data lines, possibly none, closed by a line
  * that starts with "ok" or "err". A wait that is not yet met leaves its terms with the caller, to
- * be tried again through check_wait. The same table also tells which board a line would change,
- * without running it.
+ * be tried again through check_wait. A wait that is met replies with the number of the event that
+ * met it, which the client can pass on as the SINCE of its next wait. The same table also tells
+ * which board a line would change, without running it.
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <sstream>
@@ -21,7 +23,8 @@
 struct WaitWord {
   const char* word;
   const char* kind;
-  // Empty accepts an event of this kind whatever its detail.
+  // The first word the event's detail must have; further words after it do not matter. Empty
+  // accepts an event of this kind whatever its detail.
   const char* detail;
 };
 // The wait request, its error text and is_wait_word read this one table, so a new row is accepted
@@ -118,6 +121,29 @@
     r += "\n";
   }
   return r + "ok " + std::to_string(b.last_seq()) + "\n";
+}
+
+// The detail up to its first space, or all of it when it has none: "bootloader after reset" and
+// "bootloader" both give "bootloader".
+std::string_view first_word(const std::string& detail) {
+  return std::string_view(detail).substr(0, detail.find(' '));
+}
+
+// Whether the event is of the kind and detail the wait asks for. Its number is not compared with
+// the wait's since; that is left to the caller, which chooses where its search starts.
+bool answers(const Event& e, const PendingWait& wait) {
+  if (e.kind != wait.kind) return false;
+  // Whole words are compared, so "running" does not accept a longer word that begins with it.
+  return wait.detail.empty() || first_word(e.detail) == wait.detail;
+}
+
+// The newest event of the board that the wait asks for, wherever the wait starts, or null when
+// the board has recorded none. The pointer is good until the board records its next event.
+const Event* latest_answer(const Board& b, const PendingWait& wait) {
+  const std::vector<Event>& events = b.events();
+  const auto it = std::find_if(events.rbegin(), events.rend(),
+                               [&](const Event& e) { return answers(e, wait); });
+  return it == events.rend() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -315,8 +341,9 @@
   return Outcome::done;
 }
 
-// Checks the word, the timeout and the starting point, then fills in the pending wait and tries it
-// once. Outcome::wait tells the caller that no reply exists yet.
+// Checks the word and the timeout, fills in the pending wait with its starting point and tries it
+// once. The caller's wait is written only when the whole request is good. Outcome::wait tells the
+// caller that no reply exists yet.
 Outcome wait(Call& c) {
   const std::vector<std::string>& w = c.w;
   Board* b = c.board(w[1]);
@@ -325,7 +352,7 @@
   for (const WaitWord& ww : kWaitWords) {
     if (w[2] == ww.word) word = &ww;
   }
-  std::uint64_t timeout = 0, since = 0;
+  std::uint64_t timeout = 0;
   if (!word) {
     c.reply = err("unknown event '" + w[2] + "' (one of " + wait_words() + ")");
     return Outcome::done;
@@ -337,26 +364,31 @@
     return Outcome::done;
   }
   c.host.update();
+  // Without SINCE, events that happened before the request do not count, so the wait starts at the
+  // board's last number unless one of the branches below moves it.
+  //
+  // The deadline is an absolute time in monotonic milliseconds, so repeated checks do not extend
+  // it: a timeout of 200 asked for at 5000 ends at 5200. The division has to match the one in
+  // check_wait.
+  PendingWait pending{
+      w[1], word->kind, word->detail, b->last_seq(),
+      c.host.clock().monotonic_ns() / 1'000'000 + static_cast<std::int64_t>(timeout)};
   if (w.size() == 5) {
-    if (!parse_u64(w[4], 10, since)) {
+    if (!parse_u64(w[4], 10, pending.since)) {
       c.reply = err("bad SINCE '" + w[4] + "'");
       return Outcome::done;
     }
-  } else {
-    // Without SINCE, events that happened before the request do not count.
-    since = b->last_seq();
-    // A board already in the state asked for counts at once.
-    if (std::string(word->kind) == "state" && word->detail == std::string(b->state_word())) {
-      // Starting from 0 searches the whole history, so the reply carries the number of the first
-      // event that recorded this state, not of the latest.
-      since = 0;
-    }
-  }
-  // The deadline is an absolute time in monotonic milliseconds, so repeated checks do not extend
-  // it: a timeout of 200 asked for at 5000 ends at 5200. The division has to match the one in
-  // check_wait.
-  c.wait = {w[1], word->kind, word->detail, since,
-            c.host.clock().monotonic_ns() / 1'000'000 + static_cast<std::int64_t>(timeout)};
+  } else if (pending.kind == "state" && pending.detail == b->state_word()) {
+    // A board already in the state asked for counts at once. The wait starts just before the
+    // latest event that recorded the state, so the reply carries that event's number. With
+    // bootloader, running and bootloader as events 1 to 3, a wait for bootloader gives "ok 3";
+    // a reply of "ok 1" would let a next wait for running, with SINCE 1, find the old event 2.
+    const Event* entered = latest_answer(*b, pending);
+    // Events are numbered from 1, so the subtraction cannot wrap around. When no event recorded
+    // the state there is no number to give, and the wait goes on from the last event.
+    if (entered) pending.since = entered->seq - 1;
+  }
+  c.wait = pending;
   // Trying at once answers a past event, or a timeout of 0, without leaving a wait pending.
   if (check_wait(c.host, c.wait, c.reply)) return Outcome::done;
   return Outcome::wait;
@@ -629,8 +661,9 @@
   // events starts at 4 and finds nothing. A since of 3 starts at index 3, which is event 4.
   for (std::size_t i = std::min<std::uint64_t>(wait.since, events.size()); i < events.size(); ++i) {
     const Event& e = events[i];
-    if (e.kind != wait.kind) continue;
-    if (!wait.detail.empty() && e.detail != wait.detail) continue;
+    // The same test chose the starting point of a wait for the board's present state, so the event
+    // chosen there is the first one accepted here.
+    if (!answers(e, wait)) continue;
     // The number returned can serve as SINCE for the next wait, which then continues right after
     // this event.
     reply = "ok " + std::to_string(e.seq) + "\n";
